The two benchmarks, `derivacao` and `importaVenda`, each carry their own copy of the per-file steps: stop the clock, bring the next sale file into the shop, start it, measure, stop it, delete the file, start it again. Their figures are meant to be compared, so what is timed should be stated once for both. Keep the measured work, file numbering and benchmark names as they are.

`derivacao` and `importaVenda` have the same loop around different work. Each iteration pauses the timer, calls `daReserva(l, ++proximo)` to get a sale file, resumes the timer, does the measured work, pauses again, deletes the file from `Dados/`, and resumes. Only the middle differs: one opens the file and reads a count from `Tabela_nota1`, the other calls `funImportaVendas`. The two results only make sense side by side if the clock covers the same span in both. At present that depends on two hand-kept copies of four timer calls, and a call moved in one copy would skew the comparison without any error.

I want one function template, `medirPorVenda`, to own the loop, the timer calls, the file number and the deletion, and to take the measured work as a callable that receives the file name. A guard object whose destructor deletes the file would also remove the duplication. However, it would put timer calls in a destructor, where a reader of a benchmark does not expect them, and the loop would still be written twice. The callable receives the name rather than the full path because `funImportaVendas` takes the name and the server folder separately, while `derivacao` can go on building its own path.

The setup outside the loops has to stay outside. In `importaVenda`, `Ambiente a` and `VeltoMantido aberto` must live across all iterations, because the central database is meant to be opened by the first file and kept for the next ones. The lambda therefore captures them by reference or leaves them in the enclosing scope. `proximo` also stays a single counter shared by both benchmarks. If `derivacao` runs first, its 40 iterations take numbers 1 to 40 and the following benchmark starts at 41, both now and afterwards.

The timed span deserves a careful check. In `derivacao`, `db` is closed explicitly, but the handle itself is destroyed at the end of the loop body, after the last `ResumeTiming()`, so with the clock running. With the lambda it is destroyed when the callable returns, before the next `PauseTiming()`, so the clock is still running. The call through the template costs next to nothing against work reported in milliseconds, and the compiler will probably inline it. For a failing import, say `funImportaVendas` answering `RetornoImportacao::Recusado`, the present code calls `SkipWithError` and then still pauses, deletes the file and resumes. The new code does the same in the same order. A lambda cannot break out of the loop, but the present body does not do so either.

No other code has to change, since the helper is used only by these two functions and their registration stays the same. There is no assertion to write for a timing program. The useful check is to run it and confirm that the benchmark names and iteration counts are unchanged, that no import is reported as failed, and that the sale files used are gone from `Dados/` at the end.

@@ -59,21 +59,31 @@
 
 int proximo = 0;
 
-void derivacao(benchmark::State& state)
+// Runs `medido` once per iteration, each time on the name of a new sale file in the shop's Dados folder. Only
+// `medido` is timed: the clock is stopped while the file is brought in and while it is deleted.
+template <class Medido>
+void medirPorVenda(benchmark::State& state, Loja& l, Medido medido)
 {
-    Loja& l = loja(100);
     for (auto _ : state) {
         state.PauseTiming();
         const QString nome = daReserva(l, ++proximo);
         state.ResumeTiming();
+        medido(nome);
+        state.PauseTiming();
+        QFile::remove(l.servidor + "Dados/" + nome);
+        state.ResumeTiming();
+    }
+}
+
+void derivacao(benchmark::State& state)
+{
+    Loja& l = loja(100);
+    medirPorVenda(state, l, [&](const QString& nome) {
         // The key is derived when the first page is read.
         dao::Database db = dao::OpenDatabase(l.servidor + "Dados/" + nome, false, true, ";pwd=" + kSenha);
         db.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM Tabela_nota1"), dao::dbOpenSnapshot).Close();
         db.Close();
-        state.PauseTiming();
-        QFile::remove(l.servidor + "Dados/" + nome);
-        state.ResumeTiming();
-    }
+    });
 }
 
 void importaVenda(benchmark::State& state)
@@ -81,16 +91,10 @@
     Loja& l = loja(static_cast<int>(state.range(0)));
     Ambiente a;
     const VeltoMantido aberto(a.e);  // opened by the first file, as the collection imports a PDV's files
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QString nome = daReserva(l, ++proximo);
-        state.ResumeTiming();
+    medirPorVenda(state, l, [&](const QString& nome) {
         if (funImportaVendas(a.e, nome, l.servidor) != RetornoImportacao::Importado)
             state.SkipWithError("a venda não foi importada");
-        state.PauseTiming();
-        QFile::remove(l.servidor + "Dados/" + nome);
-        state.ResumeTiming();
-    }
+    });
 }
 
 BENCHMARK(derivacao)->Unit(benchmark::kMillisecond)->Iterations(40);
